The tutorial tests exercise hints almost entirely through show_next. The only check on show is that it returns false while a hint screen is held, so a show that never opened anything would still satisfy that check. Please cover show as a way of opening hints in its own right: a successful opening with its balloon, the once-per-user rule, its effect on a queue holding the same id, the behaviour with hints switched off, and use after a saved record is loaded. The refusal while a screen is held should also be pinned more firmly.

TutorialManager has two public ways to open a hint. show_next works through the list of a group, while show takes a group and an id from its caller. The tests concentrate on the first. Their opening comment says that ids are queued and stepped through with show_next, and show has a single check, which passes "other" while the screen for flower is still held and expects false. That check covers a refusal and says nothing about a successful opening.

The gap matters because false is the easiest answer to get by accident. If show always returned false, the existing check on "other" would pass. The show_next tests would catch that only if show_next itself goes through show, which is probably so, but a test should not depend on it. The header promises more: show marks the hint seen, pushes its screen when hints are on, and returns false when the user already saw the hint or a screen is held.

I start with the plainest successful case. Nothing is queued, two points are stored in the group "global_map", and show is asked for "first_town". It should return true, the log should read "tutorial first_town" and then "balloon 30,40", and exactly one screen should be pushed, the one that current() returns. The second point, 50,60 for "second_town", is there so that a lookup by group alone, which might pick a neighbour's point, has a chance to be caught.

The once-per-user rule needs more care, because show has two reasons to refuse. If I call show twice in a row, the second call returns false, but the held screen alone explains that answer. So the test first calls show_next on "global_map", which has no queued ids. That call returns false and drops the held screen, and the test asserts that current() is null. The next show of "first_town" can then be refused only because of the flag, and the number of pushed screens has to remain 1.

The two ways of opening also meet in the user's flags. With water and flower queued for "farm_location_1", showing water directly sets its flag, so the following step must pass over water and open flower. The expected log is "tutorial water" followed by "tutorial flower", with no balloon entries because no points are stored. Afterwards the group must be gone from queues(). I deliberately do not check the queue between the two calls, because the header does not say whether show removes the id from the list itself.

The existing refusal while a screen is held deserves firmer checks as well. At present the false result for "other" is followed directly by the next step, which drops the screen anyway, so a refusal that had already disturbed the held screen could go unnoticed. I add three expectations right after it: current() still equals the first pushed screen, pushed still has 1 entry, and the log still has 2. I leave the flag of "other" unchecked, since the header does not state whether a refused id stays unflagged.

With hints off, the present test follows two steps through "bouquets_1" and "bouquets_2" and finishes with two flags and no pushed screen. I extend it with a direct show of "bouquets_3", which must set that flag and leave current() null. Then I switch hints back on and show the same id again, which must return false because the user's flags already contain it. The existing check that nothing was pushed comes after all of this, so it now covers the direct calls too.

One result stays unchecked on purpose, namely what show returns while hints are off. For show_next the header says true only when a screen was opened, but for show it names only the two reasons for false, and the switch is not one of them. Pinning either answer would turn a guess into a requirement. The flag, the null current() and the empty pushed list are what the header does promise, so the test checks those and ignores the return value of that call.

The test of a second game currently expects show_next to refuse "town_talker" because the first game has already flagged it. I place a direct show of the same id just before that step and expect false there as well. No screen is held in second_game at that moment, so the flag is the only possible reason. The order also keeps the later comment accurate, since the step that removes the id from the queue remains the last call before the flags are cleared.

The saved record gets its own test, because the existing checks after loading read the position back through find_position and never open a hint with it. I save a manager that holds the point -5,7 and has hints on, and load the record into a manager with hints switched off. Loading must turn the switch on, and show must then log "balloon -5,7". A third manager, loaded from the second one's record, must refuse the same hint, because seen ids live in the user's flags and are not part of the record.

I considered a helper that runs each scenario once through show and once through show_next. It would save a few lines, but the two calls differ exactly where the tests need precision: one drops a held screen and the other is refused by it, and one needs a queue while the other does not. Separate cases keep those differences readable. They also use only what the recording services already offer, so neither the test kit nor the manager has to change.

The order of construction needs attention in the new cases. The recording services install themselves when constructed and install null when destroyed, and the kit asks that they outlive the last service call. Every new test therefore declares them before any manager, so that a manager still holding a screen is destroyed first. The comment at the head of the tests also has to mention show, since it currently presents show_next as the only way the tests work through the ids.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Queues hint ids by group in a TutorialManager and steps through them with show_next. A step
+// Queues hint ids by group in a TutorialManager and steps through them with show_next, or opens
+// one id at once with show, which obeys the same flags and the same on/off switch. A step
 // drops the hint screen still held, passes over ids the user's flags mark as seen, then pushes a
 // screen for the next one and sets its flag. The flags live in the recording services, not in the
 // manager, so they last from one manager to the next. The last tests pin the saved record of
@@ -53,6 +54,10 @@
   EXPECT_TRUE(services.flags.count("flower"));
   // While a hint screen is held nothing else shows; the next step drops it first.
   EXPECT_FALSE(tutorials.show(session_token(), "farm_location_1", "other"));
+  // The refusal leaves the held screen in place and opens nothing beside it.
+  EXPECT_EQ(tutorials.current(), services.pushed[0]);
+  EXPECT_EQ(services.pushed.size(), 1u);
+  EXPECT_EQ(services.log.size(), 2u);
   EXPECT_TRUE(tutorials.show_next(session_token(), "farm_location_1"));
   EXPECT_EQ(services.log.back(), "tutorial prize");  // no balloon point stored for it
   // prize was the last id, and a group goes away together with its last id.
@@ -60,6 +65,40 @@
   EXPECT_FALSE(tutorials.show_next(session_token(), "farm_location_1"));
   // A step with nothing left to show still drops the held screen, so current() ends up null.
   EXPECT_EQ(tutorials.current(), nullptr);
+}
+
+TEST(Tutorials, AHintShownDirectlyOpensOnceWithItsBalloon) {
+  gametest::RecordingServices services;
+  TutorialManager tutorials;
+  // Two ids of the group have a point; the balloon must take the one stored for the id shown.
+  tutorials.set_position("global_map", "first_town", Point2I(30, 40));
+  tutorials.set_position("global_map", "second_town", Point2I(50, 60));
+  // Nothing is queued: show takes the id from its caller, not from the group's list.
+  EXPECT_TRUE(tutorials.show(session_token(), "global_map", "first_town"));
+  EXPECT_EQ(services.log, (std::vector<std::string>{"tutorial first_town", "balloon 30,40"}));
+  ASSERT_EQ(services.pushed.size(), 1u);
+  EXPECT_EQ(services.pushed[0], tutorials.current());
+  EXPECT_EQ(services.flags, (std::set<std::string>{"first_town"}));
+  // A step through the empty group drops the held screen, so from here on only the flag can
+  // refuse the hint.
+  EXPECT_FALSE(tutorials.show_next(session_token(), "global_map"));
+  ASSERT_EQ(tutorials.current(), nullptr);
+  EXPECT_FALSE(tutorials.show(session_token(), "global_map", "first_town"));
+  EXPECT_EQ(tutorials.current(), nullptr);
+  EXPECT_EQ(services.pushed.size(), 1u);
+}
+
+TEST(Tutorials, AStepPassesOverAHintShownDirectly) {
+  gametest::RecordingServices services;
+  TutorialManager tutorials;
+  tutorials.queue("farm_location_1", "water");
+  tutorials.queue("farm_location_1", "flower");
+  EXPECT_TRUE(tutorials.show(session_token(), "farm_location_1", "water"));
+  // water is flagged by now, so the step drops its screen and opens flower instead.
+  EXPECT_TRUE(tutorials.show_next(session_token(), "farm_location_1"));
+  EXPECT_EQ(services.log, (std::vector<std::string>{"tutorial water", "tutorial flower"}));
+  EXPECT_EQ(services.pushed.size(), 2u);
+  EXPECT_FALSE(tutorials.queues().count("farm_location_1"));
 }
 
 TEST(Tutorials, AGroupWhoseHintsWereAllSeenEmpties) {
@@ -89,6 +128,12 @@
   EXPECT_EQ(tutorials.queues().at("bouquets"), (std::list<std::string>{"bouquets_2"}));
   EXPECT_FALSE(tutorials.show_next(session_token(), "bouquets"));
   EXPECT_EQ(services.flags.size(), 2u);
+  // An id given to show is flagged just as silently, and it stays seen when hints come back on.
+  tutorials.show(session_token(), "bouquets", "bouquets_3");
+  EXPECT_TRUE(services.flags.count("bouquets_3"));
+  EXPECT_EQ(tutorials.current(), nullptr);
+  tutorials.set_enabled(true);
+  EXPECT_FALSE(tutorials.show(session_token(), "bouquets", "bouquets_3"));
   EXPECT_TRUE(services.pushed.empty());
 }
 
@@ -105,6 +150,8 @@
   }
   TutorialManager second_game;
   second_game.queue("town_location_1", "town_talker");
+  // No screen is held in this game, so it is the flag that refuses the hint, both ways.
+  EXPECT_FALSE(second_game.show(session_token(), "town_location_1", "town_talker"));
   EXPECT_FALSE(second_game.show_next(session_token(), "town_location_1"));
   services.flags.clear();
   // The step above removed the id because it was seen, so it has to be queued again before the
@@ -161,6 +208,24 @@
   EXPECT_FALSE(read.find_position("global_map", "other", point));
 }
 
+TEST(Tutorials, AHintShownDirectlyAfterLoadingTakesItsSavedBalloon) {
+  gametest::RecordingServices services;
+  TutorialManager source;
+  source.set_position("global_map", "first_town", Point2I(-5, 7));
+  TutorialManager read;
+  // The record was saved with hints on, so loading must turn them on here too.
+  read.set_enabled(false);
+  load(read, saved(source));
+  EXPECT_TRUE(read.is_enabled());
+  EXPECT_TRUE(read.show(session_token(), "global_map", "first_town"));
+  EXPECT_EQ(services.log, (std::vector<std::string>{"tutorial first_town", "balloon -5,7"}));
+  // The seen ids are the user's and not the record's, so loading again does not reopen the hint.
+  TutorialManager again;
+  load(again, saved(read));
+  EXPECT_FALSE(again.show(session_token(), "global_map", "first_town"));
+  EXPECT_EQ(services.pushed.size(), 1u);
+}
+
 TEST(Tutorials, AVersionZeroRecordKeepsTheSwitchAndAMarkerCountReads) {
   TutorialManager tutorials;
   tutorials.set_enabled(false);
